Searching the Trash for "café" misses an item whose name or original location spells the same "é" as "e" plus a combining accent, and vice versa. The two look identical on screen, so the item seems lost. Canonically equivalent spellings should give the same search results.

The filter lowercases the query in trimmedLowercased and the row's name and original location in matches, then looks for the query with a plain byte search through find. Lowercasing removes differences of case but does not compose characters. An "é" stored as U+00E9 and one stored as "e" followed by U+0301 therefore remain different bytes. The view passes the user's typed text to arrangedPositions, and the user cannot tell which spelling a file name uses. The ordering of names already goes through localizedCaseInsensitiveCompare, which treats canonically equivalent texts as equal, so apart from the tie-break by path only the search makes this distinction.

I want one helper that produces the form used for searching, applied to the query, the name and the original location alike. text::canonicallyEqual does not fit, because it compares whole texts and the search needs a substring. Composing with text::nfc keeps find usable. Composition has to come after lowercasing: a capital J with a caron has no composed character, while its lowercase form does, so composing first could leave the two sides different. Each search visits every row, so I skip composition when the lowercased text is ASCII, which NFC would not change.

Take a row named "Café.txt" with the decomposed accent. The query "café" with U+00E9 does not find it by name today; with both sides composed, it does. The reverse pairing works the same way. One result becomes narrower: the query "cafe" finds that decomposed name today, because the bare "e" precedes the accent, and it will stop doing so. It already fails to find the composed spelling, so this follows from treating both spellings alike. Accents still count.

A query of only whitespace still becomes empty and keeps every row, and ASCII texts match as before. Tests should pin both pairings of query and name, the same for an original location, and "cafe" finding neither spelling of "café".

@@ -66,15 +66,25 @@
 
 namespace {
 
-std::string trimmedLowercased(std::string_view search) {
-    return text::lowercased(trimmingWhitespaceAndNewlines(search));
+// The form in which the query and the row's texts are compared: lowercased and composed, so that an
+// "é" held as one character and one held as "e" with a combining accent find each other. Composing
+// comes last, since some letters have a composed form in lower case only.
+std::string searchForm(std::string_view original) {
+    std::string lowered = text::lowercased(original);
+    // ASCII has nothing to compose.
+    if (text::isASCII(lowered)) return lowered;
+    return text::nfc(lowered);
 }
 
-// The query must already be lowercased, since only the row's texts are lowercased here. A row
+std::string searchQuery(std::string_view search) {
+    return searchForm(trimmingWhitespaceAndNewlines(search));
+}
+
+// The query must already be in its search form, since only the row's texts are converted here. A row
 // without an original location can match by name alone.
 bool matches(const LeftoverRow& row, const std::string& query) {
-    if (text::lowercased(row.name).find(query) != std::string::npos) return true;
-    return row.originalLocation && text::lowercased(row.originalLocation->str()).find(query) != std::string::npos;
+    if (searchForm(row.name).find(query) != std::string::npos) return true;
+    return row.originalLocation && searchForm(row.originalLocation->str()).find(query) != std::string::npos;
 }
 
 // Always ascending, whatever the chosen direction.
@@ -140,7 +150,7 @@
                                                              std::string_view search, LeftoverSortKey key,
                                                              LeftoverSortDirection direction) {
     // A search of nothing but whitespace trims to an empty query, which keeps every row.
-    const std::string query = trimmedLowercased(search);
+    const std::string query = searchQuery(search);
     std::vector<std::size_t> positions;
     positions.reserve(rows.size());
     for (std::size_t position = 0; position < rows.size(); ++position)
